The curve tables in the report output tests are described by sequences of writer calls that are stored first and replayed later. A curve's sequence does not hold its points, though: it only refers to the braced list it was made from, and that list is gone by the time of the replay. The test then reads dead memory and passes or fails by luck. Each curve sequence should own its points, also when it is copied. The sequence in the escaping test that borrows a local string should own that string too. Cover late replay and copied sequences with checks of all three outputs.

CurveTable takes its points as a std::initializer_list<TPoint2d> and returns a lambda that captures with [=]. That looks like a copy of everything, but it is not. Copying an initializer_list copies only its reference to the backing array and its length, and the TPoint2d elements stay where they were. The lambda then builds the CPieceLinearFunc from this list inside its body, that is, at replay time.

The backing array of a braced list passed as an argument is a temporary. It lives until the end of the full expression that contains the call, which for a variable with an initializer is the end of the declaration. The returned TReportCalls is meant to outlive that point: TOutputCase stores it in calls, and the comment there says that it is replayed once for each output. When the replay comes, the list refers to an array whose lifetime has ended, so reading it is undefined behaviour.

Take CurveTable(343, {{30.0, 1000.0}}) stored in a variable and replayed in a later statement. Under the present lines the lambda still knows that there is one point, but the two doubles are read from storage that the program may have reused. The row may show 30 and 1, or any other pair of numbers. Under the new lines the point is copied into a curve during the call, so the replay writes 30 for the time and 1 for the power, because 1000 W is shown as 1 kW.

This probably goes unnoticed because the points are constants. A compiler may place such an array in static storage, or the stack slot may simply not be overwritten before the replay. Neither is something a test should rely on, since another compiler, other optimisation settings or an address sanitizer can turn it into a failure that has nothing to do with the report writer. An empty list is harmless even today, because it has no element to read.

The fix is to use the list while it is still alive. I move the construction of CDependentPropImpl and the SetFunction call out of the lambda, so they run inside CurveTable itself, and the lambda captures the finished value together with tableId and scale. The CPieceLinearFunc constructor copies the points into its own array. After that nothing in the sequence refers to the caller's list, and the body of the lambda is reduced to the ReportDependentProp call with the same arguments as before.

Capturing CDependentPropImpl by value is sound because its copy constructor clones the curve. This matters because std::function needs a copyable target, and returning or storing the sequence may copy the closure. Each copy then has a curve of its own, and destroying one sequence does not affect another. The captured value is const inside the lambda, which suits ReportDependentProp, since it takes a const IDependentPropConst reference.

I also considered copying the points into a std::vector and building the curve on every replay with the constructor that takes a pointer and a count. That would work too, but it passes data() of an empty vector for a curve without points, and that pointer may be null. Building the curve once from the list keeps the constructor that the helper already uses, for empty and non-empty lists alike. Changing the parameter type would bring nothing further, so the signature stays and the calls to CurveTable need no change.

The escaping test has a weaker form of the same habit. Its WriteString sequence captures with [&], so it refers to the local QString name, and the comment before Check(c) warns that the sequence must run while that string exists. The present order is valid, so this is not a failure today. It is still an exception to how a stored sequence should behave, and capturing name by value costs only a shared copy of a QString. The warning then becomes false, so I replace it with a statement of what the sequence now holds.

The rule itself belongs where sequences are stored. The comment on calls in TOutputCase already asks that every replay write the same thing, but it does not say that the sequence must own its data. A sequence with a borrowed list can break the first demand only because it breaks the second, so I put both into that comment. Whoever writes the next helper then sees the requirement beside the member it applies to.

The new test should make the delay explicit instead of leaving it to the layout of an array initialiser. It makes a power curve with one point in a statement of its own, and then a fan curve with two points inside a block. Only a copy of the fan sequence survives the block, so that case pins down both the ended list and the ended original. The cases are checked in the opposite order to the one in which the sequences were made, so the power sequence, made first and replayed last, cannot depend on having been built last.

The expected numbers are easy to verify by hand. The fan curve has the points (0.25, 0.2) and (0.5, 0.1) with scale 10, so the third column holds 2 in the first row and 1 in the second. Two rows also make a mix-up of points visible, since every value in the first row differs from the value below it. The HTML keeps the writer's habit of opening only the first row with a tr tag, and the pairs reduce each table to its title and "Table defined".

Because the old behaviour is undefined, the new test cannot be guaranteed to fail against the present helper in an ordinary build. A sanitizer that tracks the end of a scope is the dependable way to see the difference. What the test does guarantee is that a kept or copied sequence has one correct result in HTML, XML and pairs. The writers themselves are not touched, so the texts they produce stay as they are.

@@ -43,9 +43,12 @@
 // of 1.
 TReportCalls CurveTable(int32_t tableId, std::initializer_list<TPoint2d> points, double scale = 0.0)
 {
-    return [=](CReportWriter& w) {
-        CDependentPropImpl value;
-        value.SetFunction(new CPieceLinearFunc(points));
+    // The list only refers to an array that ends with the caller's statement, so its points are
+    // copied into a curve here and not when the sequence is replayed. Copying the sequence copies
+    // the value, which clones the curve.
+    CDependentPropImpl value;
+    value.SetFunction(new CPieceLinearFunc(points));
+    return [value, tableId, scale](CReportWriter& w) {
         ReportDependentProp(value, w, 149, tableId, false, scale);
     };
 }
@@ -55,7 +58,9 @@
 struct TOutputCase
 {
     const char* what;
-    // Replayed once for each output, so it must write the same thing every time it is called.
+    // Replayed once for each output, so it must write the same thing every time it is called. The
+    // replay comes after the statement that made the sequence, so it must also own what it writes:
+    // no references to locals and no initializer lists.
     TReportCalls calls;
     // Compared byte for byte in the file's encoding, unlike pairs, which is compared as Unicode
     // text.
@@ -303,6 +308,62 @@
         Check(c);
 }
 
+// A curve's sequence may be replayed long after the statement that made it, and from a copy. By
+// then the point list given to CurveTable has ended, so the points must come from the sequence.
+TEST_F(ReportOutputs, CurveTablesKeepTheirPointsUntilReplayed)
+{
+    const TReportCalls power = CurveTable(343, {{30.0, 1000.0}});
+    TReportCalls fan;
+    {
+        // Only the copy outlives this block.
+        const TReportCalls original = CurveTable(334, {{0.25, 0.2}, {0.5, 0.1}}, 10.0);
+        fan = original;
+    }
+    // Checked in the opposite order to the one in which the sequences were made.
+    const TOutputCase cases[] = {
+        {"a copied sequence whose original is gone", fan,
+         Html("<h3>Fan Curve</h3>\n"
+              "<table class=\"pcb\" bgcolor=\"#000000\" border=\"0\" cellspacing=\"1\" cellpadding=\"4\">\n"
+              "<tr bgcolor=\"#EEEEDD\"><td width=\"10%\">#</td><td width=\"30%\">Pressure Drop (<span class=\"unit\">Pa"
+              "</span>)</td><td width=\"30%\">Flow Rate (<span class=\"unit\">m^3/sec</span>)</td><td width=\"30%\">"
+              "Velocity (<span class=\"unit\">m/sec</span>)</td>\n"
+              "<tr><td bgcolor=\"#FFFFFF\">1</td><td bgcolor=\"#FFFFFF\"><span class=\"value\">0.25</span></td>\n"
+              "<td bgcolor=\"#FFFFFF\"><span class=\"value\">0.2</span></td>\n"
+              "<td bgcolor=\"#FFFFFF\"><span class=\"value\">2</span></td>\n"
+              "</tr>\n"
+              "<td bgcolor=\"#FFFFFF\">2</td><td bgcolor=\"#FFFFFF\"><span class=\"value\">0.5</span></td>\n"
+              "<td bgcolor=\"#FFFFFF\"><span class=\"value\">0.1</span></td>\n"
+              "<td bgcolor=\"#FFFFFF\"><span class=\"value\">1</span></td>\n"
+              "</tr>\n"
+              "</tr>\n</table><br>\n"),
+         Xml("<group><title>Fan Curve</title>\n"
+             "<group>\n<property><name>Pressure Drop</name>\n<unit>Pa</unit><value>0.25</value></property>"
+             "<property><name>Flow Rate</name>\n<unit>m^3/sec</unit><value>0.2</value></property>"
+             "<property><name>Velocity</name>\n<unit>m/sec</unit><value>2</value></property></group>\n"
+             "<group>\n<property><name>Pressure Drop</name>\n<unit>Pa</unit><value>0.5</value></property>"
+             "<property><name>Flow Rate</name>\n<unit>m^3/sec</unit><value>0.1</value></property>"
+             "<property><name>Velocity</name>\n<unit>m/sec</unit><value>1</value></property></group>\n"
+             "</group>\n"),
+         "Fan Curve:=Table defined|"},
+        {"a sequence made in an earlier statement", power,
+         Html("<h3>Power</h3>\n"
+              "<table class=\"pcb\" bgcolor=\"#000000\" border=\"0\" cellspacing=\"1\" cellpadding=\"4\">\n"
+              "<tr bgcolor=\"#EEEEDD\"><td width=\"20%\">#</td><td width=\"30%\">Time (<span class=\"unit\">sec</span>)"
+              "</td><td width=\"50%\">Power (<span class=\"unit\">kW</span>)</td>\n"
+              "<tr><td bgcolor=\"#FFFFFF\">1</td><td bgcolor=\"#FFFFFF\"><span class=\"value\">30</span></td>\n"
+              "<td bgcolor=\"#FFFFFF\"><span class=\"value\">1</span></td>\n"
+              "</tr>\n"
+              "</tr>\n</table><br>\n"),
+         Xml("<group><title>Power</title>\n"
+             "<group>\n<property><name>Time</name>\n<unit>sec</unit><value>30</value></property>"
+             "<property><name>Power</name>\n<unit>kW</unit><value>1</value></property></group>\n"
+             "</group>\n"),
+         "Power:=Table defined|"},
+    };
+    for (const TOutputCase& c : cases)
+        Check(c);
+}
+
 TEST_F(ReportOutputs, TextsAreEscapedForTheirFormat)
 {
     // The text pairs are shown as plain text and keep the characters.
@@ -312,14 +373,13 @@
     // the quotes added around a text stay bare, while those within it are escaped. XML can hold
     // both characters as UTF-8 and escapes the markup only.
     const TOutputCase c{"markup and characters outside Latin-1",
-                        Property(141, [&](CReportWriter& w) { w.WriteString(name); }),
+                        Property(141, [name](CReportWriter& w) { w.WriteString(name); }),
                         Html("<p>Object Name : <span class=\"value\">\"a&amp;b &lt;c&gt; &quot;d&quot; [e] &#8364; "
                              "&#128293;\"</span></p>\n"),
                         Xml("<property><name>Object Name</name><value>a&amp;b &lt;c&gt; &quot;d&quot; [e] "
                             "\xE2\x82\xAC \xF0\x9F\x94\xA5</value></property>"),
                         "Object Name:=" + name + "|"};
-    // The sequence refers to the local name instead of copying it, so it has to be run while that
-    // string exists, as it is here.
+    // The sequence holds its own copy of the name, so it does not depend on the local string.
     Check(c);
     // XML 1.0 has no form for control characters: they become the replacement character.
     EXPECT_EQ(XmlFragment(*units, Property(141, [](CReportWriter& w) { w.WriteString(QString("a\x01" "b")); })),
